The test for stopping the reader monitor allows a full 3 s while pcscd is away, so it passes even if the monitor sits out its 3 s pause. It should fail when that pause is not cut short, because a slow stop delays shutdown.

StoppingEndsWithinThePauseUnderWay runs the monitor with the production pauses, 1 s after a cancelled wait and 3 s while the service is away, and bounds the stop by the length of the pause. With pcscd running, that bound works: the stop itself cancels the wait, so a monitor that sat out the following pause would need at least 1 s and fail. With pcscd away, the pause starts before the stop does, so what remains of it is already below 3 s. If the stop comes 200 ms into the pause and nothing cuts it short, it takes about 2.8 s and `EXPECT_LT` against 3 s still passes. Under a 1 s bound the same 2.8 s fails, while a stop that wakes the worker at once passes.

PcscMonitoring documents that stopping cancels a pending wait and cuts a pause short, so 1 s is a fair limit in both cases. The tighter bound alone is not quite enough, though. The test calls `monitor.reset()` right after `StopPcscd()`, and nothing establishes that the worker has noticed the loss and is pausing by then. I want evidence of that before the clock starts. A fixed sleep would only guess at it, and matching log text would tie this test to wording that belongs to the monitor's own tests.

The monitor takes an `IPcsc`, and ForwardingPcsc exists for watching single calls. A small subclass can signal a semaphore whenever `EstablishContext` fails. After losing the service the monitor tries to establish a new context, and a failure there is followed by another pause. Waiting for that signal probably costs one 3 s pause, well within `kDeadline`. The wait applies only to the case with pcscd stopped, since no failure is expected while it runs.

Lifetime needs care, because the monitor keeps a reference to this object. If a rig call throws, a monitor held by the fixture would outlive a watcher local to the loop. I therefore give the test its own monitor, declared after the watcher, so that it is destroyed first on every path. Its callback can be empty because no card is presented. The check on `WaitForInitialState` then sits in the test body and precedes `StopPcscd()`, so a failure there returns while pcscd is still running.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 
@@ -254,15 +255,33 @@
   EXPECT_EQ(reports.Size(), 1u);
 }
 
-// With the production pauses: 1 s after a cancelled wait, 3 s while the service is away.
+// The system's PC/SC, signalling each context that could not be established.
+class ContextFailures : public testing::ForwardingPcsc {
+ public:
+  LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override {
+    LONG rv = ForwardingPcsc::EstablishContext(scope, context);
+    if (rv != SCARD_S_SUCCESS)
+      seen.release();
+    return rv;
+  }
+  std::counting_semaphore<> seen{0};
+};
+
+// With the production pauses: 1 s after a cancelled wait, 3 s while the service is away. The
+// stop cuts either one short, so it takes less than the shorter of them.
 TEST_F(CardEndToEndTest, StoppingEndsWithinThePauseUnderWay) {
   for (bool serviceAway : {false, true}) {
-    StartMonitor(MonitorTimings{});
-    if (serviceAway)
+    ContextFailures pcsc;  // outlives the monitor that uses it
+    auto watched = std::make_unique<PcscMonitoring>([](DesfireData) {}, pcsc, MonitorTimings{});
+    watched->StartMonitoring();
+    ASSERT_TRUE(watched->WaitForInitialState(kDeadline));
+    if (serviceAway) {
       rig->StopPcscd();
+      EXPECT_TRUE(pcsc.seen.try_acquire_for(kDeadline));  // the next pause follows
+    }
     auto begin = std::chrono::steady_clock::now();
-    monitor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, serviceAway ? 3s : 1s);
+    watched.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
   }
   rig->StartPcscd();
 }
